When the sound bank cache reader rejects a file, most of its checks first store a reason in one place and then return through a helper that picks it up. Nothing ties the two steps together, so a new check that forgets the first step would report an empty or outdated reason. The clip names and the samples also repeat by hand the read, checksum and "it ends inside the" handling that the numeric fields already share. Please make a rejection state its reason where it returns, and remove that repetition. Messages, the order of checks, the stale flag and the file format must stay as they are.

The reader reports a rejected file through the `failed` lambda, which takes no argument and builds the message from `r.problem`. Its comment says "Set r.problem first", and that is the weakness: the rule lives in a comment and the compiler does not enforce it. The checks on the magic, the byte order, the format, the recipes version, the settings, the clip count and the clip entries all assign `r.problem` and then call `failed()` on the next line.

If someone adds a check and writes only `return failed();`, it compiles. `describe` then receives whatever `r.problem` holds, which is an empty string if nothing has assigned it. The user would get a message that names the file and gives no reason. In a function that consists largely of checks, that is an easy slip to make and an awkward one to notice in review.

The second weakness is in `Reader`. Its `get` does three things for a single value: it reads the bytes, sets "it ends inside the ..." on failure, and feeds the checksum on success. The clip name and the sample block need the same three things, but their lengths are only known at run time, so `get` does not fit them. Both therefore call `readExact` directly, spell out the message themselves and call `r.sum.add` afterwards.

That repetition matters because of the checksum. If one of those `r.sum.add` calls were lost or given another length, a sound file would be reported as damaged. The read and the checksum should share one length argument, so that they cannot drift apart.

I start with `Reader`. A new member, `getBytes`, takes a destination, a byte count and the name of the part being read, and it does the three steps in the order `get` does them today. `get` becomes a call to it with `&v` and `sizeof v`. The separate `fail` member then has no purpose, because a single place inside `Reader` sets the reason, so I fold it into `getBytes`.

Next, `failed` takes the reason as a parameter and passes it to `describe`. A check writes its text in the return statement itself, and a call without a reason no longer compiles. Where a read fails, the reason already exists in `r.problem`, so those returns say `failed(r.problem)`. After this, `problem` has one meaning, which is why a read failed, and it no longer doubles as a mailbox for the checks that follow.

I considered going the other way and having each check call `r.fail(...)` before `failed()`. That would use a member that already exists, but it keeps the two steps and the chance to forget one. Another option is to let the checks assign `out.problem` directly, which would repeat the call to `describe` at each of them. Giving the lambda a parameter is the smallest change that removes the hazard.

The magic keeps its own `readExact` call. A file too short for the magic has to give the same message as one with other bytes there, "it is not a sound bank cache", whereas `getBytes` would say that the file ends inside something. The stored checksum at the end also stays outside, because it must not be added to the sum it is compared with. The comments at both places already explain this and remain correct.

Take a file that ends in the middle of a clip name, say with a name length of 9 and only 5 bytes left. Today `readExact` fails, the loop assigns "it ends inside the list of clips" and `failed()` returns it. With the new lines, `getBytes(name, nameBytes, "list of clips")` fails, joins "it ends inside the " with "list of clips" and leaves the result in `r.problem`, which goes to `failed`. The text is the same, character for character. The same holds for the sample block, where the part is called "samples".

Now take clip 3 with a stored name length of 5000, which I assume is above `kMaxNameBytes`. Today the check assigns "clip 3 has a name of 5000 bytes" and returns through `failed()`. Afterwards the same string is the argument of `failed`. The comparison still comes before the name is read, which it must, because `name` has room for only `kMaxNameBytes` bytes. A name length of 0 passes that comparison and asks `getBytes` for zero bytes, exactly as the direct calls do now.

The two checks that set `out.stale`, for other recipes and for other settings, need care. `failed` moves `out` into the result, so the flag has to be set before the call. Both checks keep `out.stale = true;` as their first statement and only the statement after it changes. This matters to callers: a stale cache is an ordinary update and not a damaged file, and the loader logs the two differently.

The lifetime of the reason is not a concern. The parameter is a const reference, and it is bound either to a temporary that lives until the end of the return statement or to `r.problem`, which belongs to a local object. `describe` returns its string by value into `out.problem` before `out` is moved. The lambda still returns a `SoundCacheRead` by value, so the warning in its comment about returning the result at once still applies and I keep it.

Nothing about the bytes in the file changes. The fields are read in the same order, the same bytes reach the checksum, and the memory for the samples is still requested only after the size comparison. A cache written before this change is therefore accepted or rejected as it is now, and neither the format number nor the writer has to change. The comments on `problem` and on the lambda do need new wording, since both describe the old arrangement.

Tests should pin down the texts, because they are what this change could quietly alter. A file cut inside a clip name should report "it ends inside the list of clips" only if the cut is reached before the size comparison, and it is, since that comparison follows the whole list. A changed sample byte should still give the checksum message, and another seed should still set `stale` together with its reason. A cache written and read back should still yield a bank, which also shows that names and samples enter the checksum correctly through `getBytes`.

@@ -165,20 +165,23 @@
     // Borrowed: the File guard in readSoundBankCache closes it.
     int fd;
     Checksum sum;
-    // The bare reason; describe() adds the file's name.
+    // Why a read failed: the bare reason, since describe() adds the file's name.
     std::string problem;
 
-    // Values enter the checksum in the order they are read, so calls have to follow the writer's
-    // order exactly.
+    // Bytes enter the checksum in the order they are read, so calls have to follow the writer's
+    // order exactly. `what` names the part of the file for the message.
+    bool getBytes(void* to, std::size_t n, const char* what) {
+        if (!readExact(fd, to, n)) {
+            problem = std::string("it ends inside the ") + what;
+            return false;
+        }
+        sum.add(to, n);
+        return true;
+    }
+    // A single value, whose type fixes the number of bytes.
     template <class T>
     bool get(T& v, const char* what) {
-        if (!readExact(fd, &v, sizeof v)) return fail(std::string("it ends inside the ") + what);
-        sum.add(&v, sizeof v);
-        return true;
-    }
-    bool fail(std::string why) {
-        problem = std::move(why);
-        return false;
+        return getBytes(&v, sizeof v, what);
     }
 };
 
@@ -226,17 +229,16 @@
     const std::uint64_t size = opened.size;
 
     Reader r{fd, {}, {}};
-    // Set r.problem first. This moves out away, so its result has to be returned at once.
-    auto failed = [&] {
-        out.problem = describe(file, r.problem);
+    // Takes the bare reason. This moves out away, so its result has to be returned at once.
+    auto failed = [&](const std::string& why) {
+        out.problem = describe(file, why);
         return std::move(out);
     };
     char magic[8];
     // Read without get() so that a file too short for the magic gets the same message as one with
     // other bytes; the checksum is therefore fed by hand below.
     if (!readExact(fd, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        r.problem = "it is not a sound bank cache";
-        return failed();
+        return failed("it is not a sound bank cache");
     }
     r.sum.add(magic, sizeof magic);
     std::uint32_t order = 0, format = 0, effectRate = 0, musicRate = 0, count = 0;
@@ -244,34 +246,30 @@
     if (!r.get(order, "header") || !r.get(format, "header") || !r.get(version, "header") ||
         !r.get(seed, "header") || !r.get(effectRate, "header") || !r.get(musicRate, "header") ||
         !r.get(count, "header"))
-        return failed();
+        return failed(r.problem);
     // Checked before the other header numbers are used, as they would be byte-swapped too.
     if (order != kByteOrder) {
-        r.problem = "it was written on a machine of another byte order";
-        return failed();
+        return failed("it was written on a machine of another byte order");
     }
     if (format != kFormat) {
-        r.problem = "its format " + std::to_string(format) + " is not " + std::to_string(kFormat);
-        return failed();
+        return failed("its format " + std::to_string(format) + " is not " +
+                      std::to_string(kFormat));
     }
     if (version != soundRecipesVersion()) {
         out.stale = true;
-        r.problem = "it was made by other sound recipes";
-        return failed();
+        return failed("it was made by other sound recipes");
     }
     if (seed != settings.seed || effectRate != static_cast<std::uint32_t>(settings.effectRate) ||
         musicRate != static_cast<std::uint32_t>(settings.musicRate)) {
         out.stale = true;
-        r.problem = "it was made with another seed or other sample rates";
-        return failed();
+        return failed("it was made with another seed or other sample rates");
     }
     const std::span<const SoundInfo> catalogue = SoundBank::catalogue();
     // From here on count equals the catalogue's size, which bounds the directory and makes
     // catalogue[i] valid for each i below.
     if (count != catalogue.size()) {
-        r.problem =
-            "it holds " + std::to_string(count) + " clips, not " + std::to_string(catalogue.size());
-        return failed();
+        return failed("it holds " + std::to_string(count) + " clips, not " +
+                      std::to_string(catalogue.size()));
     }
 
     struct Directory {
@@ -286,23 +284,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const SoundInfo& info = catalogue[i];
         std::uint32_t nameBytes = 0;
-        if (!r.get(nameBytes, "list of clips")) return failed();
+        if (!r.get(nameBytes, "list of clips")) return failed(r.problem);
         // Has to come before the read, which would otherwise run past the end of name.
         if (nameBytes > kMaxNameBytes) {
-            r.problem = "clip " + std::to_string(i) + " has a name of " +
-                        std::to_string(nameBytes) + " bytes";
-            return failed();
+            return failed("clip " + std::to_string(i) + " has a name of " +
+                          std::to_string(nameBytes) + " bytes");
         }
         char name[kMaxNameBytes];
-        if (!readExact(fd, name, nameBytes)) {
-            r.problem = "it ends inside the list of clips";
-            return failed();
-        }
-        r.sum.add(name, nameBytes);
+        if (!r.getBytes(name, nameBytes, "list of clips")) return failed(r.problem);
         Directory& d = directory[i];
         if (!r.get(d.rate, "list of clips") || !r.get(d.channels, "list of clips") ||
             !r.get(d.samples, "list of clips"))
-            return failed();
+            return failed(r.problem);
         // Counts samples over all channels: a song at 32000 Hz may have 32000 * 2 * 120 =
         // 7,680,000.
         const std::uint64_t longest = static_cast<std::uint64_t>(rateOf(info.kind, settings)) *
@@ -313,9 +306,8 @@
             d.rate != static_cast<std::uint32_t>(rateOf(info.kind, settings)) ||
             d.channels != static_cast<std::uint32_t>(channelsOf(info.kind)) || d.samples == 0 ||
             d.samples % d.channels != 0 || d.samples > longest) {
-            r.problem = "clip " + std::to_string(i) + " is not the '" + std::string(info.name) +
-                        "' this build makes";
-            return failed();
+            return failed("clip " + std::to_string(i) + " is not the '" + std::string(info.name) +
+                          "' this build makes");
         }
         // A clip named "Footstep1" with 48,000 samples adds 4 + 9 + 4 + 4 + 8 + 192,000 = 192,029
         // bytes.
@@ -324,33 +316,25 @@
     // Compared before the allocation, so the list cannot ask for more sample memory than the size
     // found at opening accounts for.
     if (expected != size) {
-        r.problem = std::to_string(size) + " bytes where its list of clips needs " +
-                    std::to_string(expected);
-        return failed();
+        return failed(std::to_string(size) + " bytes where its list of clips needs " +
+                      std::to_string(expected));
     }
 
     std::size_t total = 0;
     for (const Directory& d : directory) total += d.samples;
     auto block = std::make_shared<SampleBlock>(total);
     if (!block->data) {
-        r.problem =
-            "no memory for its " + std::to_string(total * sizeof(float)) + " bytes of samples";
-        return failed();
-    }
-    if (!readExact(fd, block->data, total * sizeof(float))) {
-        r.problem = "it ends inside the samples";
-        return failed();
-    }
-    r.sum.add(block->data, total * sizeof(float));
+        return failed("no memory for its " + std::to_string(total * sizeof(float)) +
+                      " bytes of samples");
+    }
+    if (!r.getBytes(block->data, total * sizeof(float), "samples")) return failed(r.problem);
     std::uint64_t stored = 0;
     // Read without get(), because the stored checksum does not cover itself.
     if (!readExact(fd, &stored, sizeof stored)) {
-        r.problem = "it ends before its checksum";
-        return failed();
+        return failed("it ends before its checksum");
     }
     if (stored != r.sum.finish()) {
-        r.problem = "its checksum does not match: the file is damaged";
-        return failed();
+        return failed("its checksum does not match: the file is damaged");
     }
 
     std::vector<AudioClipPtr> clips;
@@ -366,8 +350,7 @@
             AudioClip::viewOf(std::string(catalogue[i].name), static_cast<int>(directory[i].rate),
                               static_cast<int>(directory[i].channels), samples, block);
         if (!clip) {
-            r.problem = "clip '" + std::string(catalogue[i].name) + "' is unusable";
-            return failed();
+            return failed("clip '" + std::string(catalogue[i].name) + "' is unusable");
         }
         clips.push_back(std::move(clip));
     }
